The stroke listing hands out positions in two separate places, once for the display grid and once for paper. Both advance a counter kept in the listing object, so the rule for who gets the next position has to be kept in step by hand. The code that builds a player's printed lines runs on several threads, yet it can reach that same object, and only a comment and a const keep it safe. Please have positions decided in one place for both outputs, and make the printed-line code independent of the listing's state. Grid and paper output must stay exactly as they are.

The listing has two outputs and, today, two copies of the rule that numbers the players. For the grid, Show asks Ranked for the player, advances position_ and calls ShowPlayer, which reads position_ back from the object. For paper, PrintListing has its own lambda that asks Ranked, advances the same position_ and stores the value beside the player pointer. Both copies agree now, but nothing in the code makes them agree.

The rule is small but easy to get wrong. A position counts listed players and not ranking entries, and equal scores do not share one. Anyone who changes that rule, for example to let ties share a position, has to find and alter both copies. If one is missed, the screen and the paper show different positions for the same competition.

The counter being a member is a second awkwardness. It starts at 0 and is never reset, and the class comment has to warn that a second Run would go on counting from the first. A value that matters only during one walk over the ranking belongs in that walk. As a local variable it starts at 0 each time, and that part of the warning has no subject any more.

The third point is the threads. PrintListingLines may format items at the same time, and the callback it receives captures this. The comment above it asks that the callback change nothing in the object, and PrintPlayer is const, which helps. But c_ is a reference to a ReportContext, so const on the member function does not stop it from writing through c_. The safety rests on discipline more than on the types.

I therefore want one walk that yields the listing's content: each ranked player with the next position, and an item without a player at the end of a group. WalkListed does this on top of WalkListing, with a local counter and a callback. The existing Listed struct already describes exactly such an item, so I keep it and only move the walk next to it. ShowListing and PrintListing then differ only in what they do with an item.

The obvious alternative is to collect a vector of Listed for both outputs and loop over it afterwards. It would be slightly simpler, but the grid would gain a vector it does not need. WalkListing also asks ahead for the records it is about to visit, and filling the grid during the walk makes use of that. A callback keeps the grid filled during the walk and leaves the vector to paper, where the threads need it.

I also considered working out the handicap and net figures inside the shared walk, so that an item would be complete. That would pull work from the formatting threads onto the calling thread for paper. The figures already come from one function, FiguresOf, for both outputs, so there is no duplicated rule to remove there. The item stays a pointer and a position.

For the printed lines I make PrintPlayer static and pass it the competition type and whether the listing is gross. The lambda captures those two values by copy and no longer captures this. The formatting code then has no path to c_, out_ or any counter, and a later attempt to use one of them there does not compile. It still reads the player record through a const pointer, which is what the threads are meant to do.

While PrintPlayer is being reshaped, its two lines deserve to be separate functions. At present first and second are both references returned by lines.Add(), and ListingLines builds every line in one PrintLine that Add clears. So first and second are the same object, and a write to first after the second Add would land in the score line. The present code does not do that, but its names suggest it would be harmless. With FillNameLine and FillScoreLine each reference lives only as long as its line is being built.

In Run, the output mode is tested twice, once to choose the walk and once more, negated, before the hole statistics. The statistics go to the print job after the listing, so I put them in the print branch behind the gross test. For display they are skipped as before, and for a printed net listing as well. They still come before Close, which is what the comment there requires.

Take a ranking whose entries are record 3, an empty entry and record 1, with both players in play. On the grid today, Show raises position_ to 1 for record 3, returns without counting for the empty entry, and raises it to 2 for record 1. On paper the lambda stores 1 and 2 in the same way. With the shared walk, the local position becomes 1 and 2 and both outputs receive those values in their items. In a net listing, the paper still shows the 1 after two blanks in a field of 7, so it ends in column 9.

Now take a within-groups listing with one ranked player in group 1 and one in group 2. Today the sequence is position 1, a separation, position 2, a separation, because the group end is reported after every group, the last one included. The new walk passes on the same four steps: two items with a player and two with a null player. The grid answers a null player with out_.Separate() and paper with an empty lines.Add(), as they do now. Numbering still runs on across groups, because the counter is local to the whole walk and not to a group.

The content of the printed lines must not move at all. The field widths 3 and 7, the name at column 12, the RED text at column 68 and the totals at column 69 are carried over unchanged, as are the bold switches and their order. The front nine's sum still appears only when it is above 0. The reduction still needs both the Callaway type and a value above 0.

A test should pin down that both outputs give the same positions for the same field, with an ineligible player placed between two eligible ones. A within-groups case should check that the numbering continues across groups and that a group number without players still gives its empty line. For paper, one gross and one net listing of a Callaway field with a reduction cover both position widths and the RED text. It is also worth printing a field large enough for several threads and checking that the positions run on without a gap or a repeat. The class comment has to change too, since the reason it gives for a single run goes away, while the ReportWriter it holds still serves one report.

@@ -72,8 +72,9 @@
     return " Standard ";
 }
 
-// Good for one run: position_ starts at 0 and is not reset, so a second Run on the same object
-// would go on counting from the first.
+// One report, from the ranking to the closed output. An object is good for one run, as is the
+// ReportWriter it holds, which counts the rows of one grid. The positions are no part of its state:
+// each walk over the ranking counts them afresh (see WalkListed).
 class Listing {
 public:
     explicit Listing(ReportContext& context) : c_(context), type_(context.selection.compType) {}
@@ -96,16 +97,13 @@
         }
 
         if (c_.display()) {
-            WalkListing(
-                ranking, c_.players, withinGroups, [this](const RankingEntry& entry) { Show(entry); },
-                [this](int) { out_.Separate(); });
+            ShowListing(ranking, withinGroups);
         } else {
             PrintListing(ranking, withinGroups);
-        }
-
-        // Goes to the same print job as the listing, so it has to come before Close.
-        if (!c_.display() && c_.gross()) {
-            PrintHoleStatistics();
+            // Goes to the same print job as the listing, so it has to come before Close.
+            if (c_.gross()) {
+                PrintHoleStatistics();
+            }
         }
         out_.Close();
         return success();
@@ -151,22 +149,43 @@
         return IsEligible(player) ? &player : nullptr;
     }
 
-    void Show(const RankingEntry& entry)
-    {
-        if (const PlayerRecord* player = Ranked(entry)) {
-            // Counts listed players, not entries: a player, an empty entry and another player give
-            // positions 1 and 2. Equal scores do not share a position.
-            ++position_;
-            ShowPlayer(*player);
-        }
-    }
-
-    // A player's two lines at their position, or the empty line between groups (no player).
+    // One item of the listing: a player at their position, or the empty line at the end of a group
+    // (no player).
     struct Listed {
         const PlayerRecord* player = nullptr;
         int position = 0;
     };
 
+    // Hands the listing's items to onListed in their order. The grid and the paper both take their
+    // positions from here, so they cannot number the players differently.
+    template <class OnListed>
+    void WalkListed(const Ranking& ranking, bool withinGroups, const OnListed& onListed) const
+    {
+        int position = 0;
+        WalkListing(
+            ranking, c_.players, withinGroups,
+            [&](const RankingEntry& entry) {
+                if (const PlayerRecord* player = Ranked(entry)) {
+                    // Counts listed players, not entries: a player, an empty entry and another
+                    // player give positions 1 and 2. Equal scores do not share a position.
+                    onListed(Listed{player, ++position});
+                }
+            },
+            [&](int) { onListed(Listed{}); });
+    }
+
+    // The grid is written by this thread alone, so its rows are filled during the walk.
+    void ShowListing(const Ranking& ranking, bool withinGroups)
+    {
+        WalkListed(ranking, withinGroups, [this](const Listed& item) {
+            if (item.player == nullptr) {
+                out_.Separate();
+            } else {
+                ShowPlayer(item);
+            }
+        });
+    }
+
     // The positions are handed out in ranking order first; then the lines of a long listing are
     // formatted on several threads and printed in that order.
     void PrintListing(const Ranking& ranking, bool withinGroups)
@@ -175,78 +194,82 @@
         // Room for the ranking's entries; the empty lines between groups can go beyond it, and the
         // vector then grows.
         listed.reserve(ranking.size());
-        WalkListing(
-            ranking, c_.players, withinGroups,
-            [&](const RankingEntry& entry) {
-                if (const PlayerRecord* player = Ranked(entry)) {
-                    // The counter is advanced here, on one thread, and its value stored with the
-                    // player, so the formatting threads need not touch position_.
-                    listed.push_back({player, ++position_});
-                }
-            },
-            [&](int) { listed.push_back({}); });
-        // Items may be formatted at the same time, so the callback works from its own item and
-        // must not change anything in this object.
+        WalkListed(ranking, withinGroups, [&listed](const Listed& item) { listed.push_back(item); });
+        // Items may be formatted at the same time, so the callback gets copies of the two choices it
+        // needs and not this object: it has nothing to share with the other threads but the records,
+        // which it only reads.
         PrintListingLines(out_.job(), std::span<const Listed>(listed),
-                          [this](const Listed& item, ListingLines& lines) {
+                          [type = type_, gross = c_.gross()](const Listed& item, ListingLines& lines) {
                               if (item.player == nullptr) {
                                   lines.Add();
                               } else {
-                                  PrintPlayer(*item.player, item.position, lines);
+                                  PrintPlayer(type, gross, item, lines);
                               }
                           });
     }
 
-    void ShowPlayer(const PlayerRecord& player)
-    {
+    void ShowPlayer(const Listed& item)
+    {
+        const PlayerRecord& player = *item.player;
         const Figures figures = FiguresOf(type_, player);
         const int row = out_.NextRow();
         // The position goes under GR in a gross listing and under NT in a net one; the other
         // column is left unset.
-        out_.SetCell(row, c_.gross() ? kGrossPosition : kNetPosition, CellPosition(position_));
+        out_.SetCell(row, c_.gross() ? kGrossPosition : kNetPosition, CellPosition(item.position));
         out_.SetCell(row, kPlayerColumn, " " + std::string(player.name));
         out_.SetCell(row, kGrossColumn, CellNumber(Rounded(player.grossScore)));
         out_.SetCell(row, kHcColumn, CellNumber(figures.hc));
         out_.SetCell(row, kNetColumn, CellNumber(figures.net));
     }
 
-    // Runs on the formatting threads: reads the record and the context only.
-    void PrintPlayer(const PlayerRecord& player, int position, ListingLines& lines) const
-    {
-        const Figures figures = FiguresOf(type_, player);
-        PrintLine& first = lines.Add();
+    // Runs on the formatting threads. It is static, so it reaches nothing but what it is given.
+    static void PrintPlayer(CompType type, bool gross, const Listed& item, ListingLines& lines)
+    {
+        // ListingLines builds every line in the same PrintLine, so the name line has to be complete
+        // before the score line is added.
+        FillNameLine(lines.Add(), type, gross, item);
+        FillScoreLine(lines.Add(), *item.player, FiguresOf(type, *item.player));
+    }
+
+    // The first line: position, name and, for Callaway, the strokes taken off by the double-par cap.
+    static void FillNameLine(PrintLine& line, CompType type, bool gross, const Listed& item)
+    {
+        const PlayerRecord& player = *item.player;
         // The width places the position under its heading: after two blanks, 3 digits end in
         // column 5 under GR, and 7 end in column 9 under NT. The name starts in column 12, as NAME
         // does.
-        first.Bold(true).Text("  ").Number(position, c_.gross() ? 3 : 7).FieldAt(12, player.name, kNameWidth);
-        first.Bold(false);
+        line.Bold(true).Text("  ").Number(item.position, gross ? 3 : 7).FieldAt(12, player.name, kNameWidth);
+        line.Bold(false);
         // The reduction stands on the name line, above the gross, handicap and net figures of the
         // second line.
-        if (type_ == CompType::Callaway && player.doubleParReduction > 0) {
-            first.At(68, " RED: ").Text(" ").Number(player.doubleParReduction, 1);
-        }
-
-        PrintLine& second = lines.Add();
-        second.Text("         ");
+        if (type == CompType::Callaway && player.doubleParReduction > 0) {
+            line.At(68, " RED: ").Text(" ").Number(player.doubleParReduction, 1);
+        }
+    }
+
+    // The second line: the eighteen holes with the front nine's sum, then gross, handicap and net.
+    static void FillScoreLine(PrintLine& line, const PlayerRecord& player, const Figures& figures)
+    {
+        line.Text("         ");
         int frontNine = 0;
         for (int h = 0; h < kHoles; ++h) {
             const int score = player.holeScore[static_cast<std::size_t>(h)];
-            second.Number(score, 3);
+            line.Number(score, 3);
             frontNine += h < 9 ? score : 0;
             // After the ninth hole the front nine's sum is put in, unless it is 0 because no
             // strokes were entered for those holes.
             if (h == 8 && frontNine > 0) {
-                second.Bold(true).Text(" ").Number(frontNine, 3).Bold(false);
+                line.Bold(true).Text(" ").Number(frontNine, 3).Bold(false);
             }
         }
-        second.Text(" ");
+        line.Text(" ");
         // The fixed column keeps the totals in line whether or not the front nine's sum was
         // printed. With it the text so far is 9 + 27 + 4 + 27 + 1 = 68 characters and the gross
         // follows directly in column 69; without it the text is 64 characters long and the gap is
         // filled.
-        second.Bold(true).At(69).Number(Rounded(player.grossScore), 3).Text(" ");
-        second.Bold(false).Number(figures.hc, 2);
-        second.Bold(true).Text(" ").Number(figures.net, 3);
+        line.Bold(true).At(69).Number(Rounded(player.grossScore), 3).Text(" ");
+        line.Bold(false).Number(figures.hc, 2);
+        line.Bold(true).Text(" ").Number(figures.net, 3);
     }
 
     void PrintHoleStatistics()
@@ -297,7 +320,6 @@
     ReportContext& c_;
     CompType type_;
     ReportWriter out_{c_};
-    int position_ = 0;
 };
 
 }  // namespace
